The filter tests handle a waveletfilter of the wrong length badly. The check on published tap values and the Battle symmetry check index into the filter without looking at its length, so a filter that is too short, or a Battle filter of even length, is read past its end. The test for tap count and unit norm stops at the first wrong length and says nothing about the remaining filters. In these three tests, a wrong length should be reported as a failure naming the family and parameter, with no out-of-range read, and the remaining filters should still be checked.

These tests exist to catch a damaged filter table, and a missing or extra tap is one of the likeliest kinds of damage. `PublishedValuesAfterNormalisation` and `BattleIsMirroredAboutItsCentreTap` both index into `f` on the assumption that its length is already right. When it is too short for an index they use, they have undefined behaviour instead of a clear failure. `EveryMemberHasItsTapsAndUnitNorm` does look at the length, but through `ASSERT_EQ` inside the loop over members, so the first wrong length ends the whole test.

In the published values test, the loop reads `f[c.first + i]` for each listed value and never consults `f.size()`. If Coiflet 1 came back with 4 taps instead of 6, its row would read `f[4]` and `f[5]`, both beyond the end. If Beylkin came back with 17 taps, the row with `first` equal to 17 would read one element past the end. `operator[]` on a vector promises no bounds check, so the result could be a confusing mismatch, a crash or even a pass. With the length checked first, either case gives one failure per row of that filter, showing the actual and the expected size, and the loop moves on to the next row.

A filter that is too long is a quieter problem in the same test. The comment above the table says that the rows at 17 and 23 pin the last tap of an 18-tap and a 24-tap filter, but nothing in this test enforces those lengths. A Beylkin filter with two extra taps at the end would still match at index 17 and pass here. I therefore want the exact length in each row, not merely a check that `c.first + c.values.size()` fits inside `f`. The exact length makes the comment true within this test.

The Battle test computes `centre` as `f.size() / 2` and lets `j` run up to `centre`, which is right only for an odd length. With 23 taps the centre is 11 and the last access is `f[22]`. With 24 taps the centre is 12 and the last access is `f[24]`, one past the end. An empty filter is worse, because `std::max_element` then returns the end iterator and the test dereferences it. Once the length is known to be 23, 41 or 59 for parameters 1, 3 and 5, all of these accesses are in range and the comment about the odd length holds.

All three tests need the same two things: a non-fatal failure that names the filter, and an answer to whether indexing is safe. A small helper, `hasExpectedTaps`, can do both by calling `EXPECT_EQ` on the size and returning the comparison. An `ASSERT_EQ` in the two unguarded tests would also prevent the bad reads, but it would hide every later row, which is exactly the weakness of the tap count test today. Each caller uses `continue` when the helper returns false, so only the filter with the wrong length is skipped.

The `Member` struct already holds family, parameter and expected taps, and `name` already builds the family and parameter label. I can embed a `Member` in each published row and keep the same label format in the tap failures. For the Battle loop I prefer to spell out the three members instead of filtering the shared `everyMember` list, because a filter that matched nothing would leave a test that passes without checking anything. The cost is that the three lengths are written down once more.

None of the existing expectations may become weaker. The listed values, the tolerance in `EXPECT_NEAR`, the mirror comparison and the requirement that the centre be the largest tap all stay. In the tap count test a wrong length still fails, and the norm of that one filter is still not examined, just as today. What changes is that the members after it get their turn.

With correct filters every new length check must hold. The lengths follow the rules of the families: 6 taps for Coiflet 1, 4 for Daubechies 4, 8 for Symmlet 4, and fixed counts of 2, 18 and 24 for Haar, Beylkin and Vaidyanathan. The guard needs no test of its own, since these functions are tests themselves. What they should pin down is the exact length in front of any indexed read.

@@ -57,6 +57,14 @@
     return std::to_string(rawValue(m.family)) + "/" + std::to_string(m.parameter);
 }
 
+// Reports a filter whose length is not the one its member should have. The failure is not fatal:
+// the caller gets false, skips the checks that would index into f, and goes on with the next
+// filter.
+bool hasExpectedTaps(const std::vector<float>& f, const Member& m) {
+    EXPECT_EQ(f.size(), m.taps) << name(m);
+    return f.size() == m.taps;
+}
+
 // Builds a repeatable signal that starts −2, 5.25, 1.5. The remainder repeats every 11 samples and
 // the ramp of 0.25 per sample breaks that repetition. The expected coefficients in
 // ForwardAgreesWithPyWavelets were computed from exactly this formula, so changing it makes those
@@ -84,7 +92,8 @@
 TEST(WaveletFilters, EveryMemberHasItsTapsAndUnitNorm) {
     for (const Member& m : everyMember()) {
         const std::vector<float> f = makeOrthonormalWaveletFilter(m.family, m.parameter);
-        ASSERT_EQ(f.size(), m.taps) << name(m);
+        if (!hasExpectedTaps(f, m))
+            continue;
         double sumOfSquares = 0.0;
         // The squares are summed in double so that rounding in the sum stays far below the 1e-6
         // being tested.
@@ -124,46 +133,53 @@
     // the last tap of an 18-tap and a 24-tap filter, and 11 is the centre of the 23 taps of Battle
     // 1, so a reversed or shifted table would not pass.
     struct Case {
-        WlWaveletType family;
-        std::int64_t parameter;
+        Member member;
         std::size_t first;  // index of the first value listed
         std::vector<float> values;
     };
     // Symmlet tables are stored with a sum of squares of 2 and Battle as half-filters, so their
     // made filters are the stored values times about 1/sqrt(2) and sqrt(2).
     const Case cases[] = {
-        {WlWaveletType::haar, 0, 0, {0.70710677f, 0.70710677f}},
-        {WlWaveletType::beylkin, 0, 0, {0.099305764f, 0.42421535f, 0.69982523f, 0.44971824f}},
-        {WlWaveletType::beylkin, 0, 17, {0.00064048532f}},
-        {WlWaveletType::coiflet,
-         1,
+        {{WlWaveletType::haar, 0, 2}, 0, {0.70710677f, 0.70710677f}},
+        {{WlWaveletType::beylkin, 0, 18}, 0, {0.099305764f, 0.42421535f, 0.69982523f, 0.44971824f}},
+        {{WlWaveletType::beylkin, 0, 18}, 17, {0.00064048532f}},
+        {{WlWaveletType::coiflet, 1, 6},
          0,
          {0.038580779f, -0.12696913f, -0.077161558f, 0.60749161f, 0.74568754f, 0.22658427f}},
-        {WlWaveletType::daubechies, 4, 0, {0.48296291f, 0.83651632f, 0.22414386f, -0.12940952f}},
-        {WlWaveletType::symmlet, 4, 0, {-0.075765714f, -0.029635528f, 0.49761868f, 0.80373877f}},
-        {WlWaveletType::vaidyanathan, 0, 0, {-6.2906118e-05f, 0.00034363189f, -0.00045395663f, -0.00094489713f}},
-        {WlWaveletType::vaidyanathan, 0, 23, {0.045799334f}},
-        {WlWaveletType::battle, 1, 11, {0.81764656f, 0.39729673f, -0.069101073f, -0.051945377f}},
+        {{WlWaveletType::daubechies, 4, 4}, 0, {0.48296291f, 0.83651632f, 0.22414386f, -0.12940952f}},
+        {{WlWaveletType::symmlet, 4, 8}, 0, {-0.075765714f, -0.029635528f, 0.49761868f, 0.80373877f}},
+        {{WlWaveletType::vaidyanathan, 0, 24}, 0, {-6.2906118e-05f, 0.00034363189f, -0.00045395663f, -0.00094489713f}},
+        {{WlWaveletType::vaidyanathan, 0, 24}, 23, {0.045799334f}},
+        {{WlWaveletType::battle, 1, 23}, 11, {0.81764656f, 0.39729673f, -0.069101073f, -0.051945377f}},
     };
     for (const Case& c : cases) {
-        const std::vector<float> f = makeOrthonormalWaveletFilter(c.family, c.parameter);
+        const std::vector<float> f = makeOrthonormalWaveletFilter(c.member.family, c.member.parameter);
+        // A filter that is too short would be read past its end, and in one that is too long the
+        // rows for the last tap would no longer point at it.
+        if (!hasExpectedTaps(f, c.member))
+            continue;
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             // The tolerance is absolute for tiny taps and grows with larger ones: about 2e-7 for a
             // tap of 6e-5 and 3.6e-7 for 0.82, a few steps of single precision.
             EXPECT_NEAR(f[c.first + i], c.values[i], 2e-7f * (1.0f + std::fabs(c.values[i])))
-                << rawValue(c.family) << "/" << c.parameter << " tap " << c.first + i;
+                << name(c.member) << " tap " << c.first + i;
         }
     }
 }
 
 TEST(WaveletFilters, BattleIsMirroredAboutItsCentreTap) {
-    for (std::int64_t k : {1, 3, 5}) {
-        const std::vector<float> f = makeOrthonormalWaveletFilter(WlWaveletType::battle, k);
+    const Member members[] = {
+        {WlWaveletType::battle, 1, 23}, {WlWaveletType::battle, 3, 41}, {WlWaveletType::battle, 5, 59}};
+    for (const Member& m : members) {
+        const std::vector<float> f = makeOrthonormalWaveletFilter(m.family, m.parameter);
+        // With an even length, f[centre + j] would run one past the end.
+        if (!hasExpectedTaps(f, m))
+            continue;
         // The length is odd, so halving it gives the centre tap: 23 / 2 = 11, with j reaching out
         // to taps 0 and 22.
         const std::size_t centre = f.size() / 2;
         for (std::size_t j = 1; j <= centre; ++j)
-            EXPECT_EQ(f[centre - j], f[centre + j]) << k << " " << j;
+            EXPECT_EQ(f[centre - j], f[centre + j]) << name(m) << " " << j;
         // Equality of the halves would also hold for a table mirrored inside out; requiring the
         // centre to be the largest tap rules that out.
         EXPECT_EQ(*std::max_element(f.begin(), f.end()), f[centre]);
